The optimizer benchmark promises that the optimizer's share of a compile can be read off, but its figures do not support that. `BM_Optimize` times a module that has not been through the stdlib synthesis, while `BM_Compile` includes it, and the two share only the 10000 line size. `BM_Optimize` should work on the synthesized module, so its times and `instructions` counter will cover the larger input. `BM_Compile` should run at 1000, 10000 and 20000 lines. A compile with the optimizer passes off should be reported at those sizes too. The synthesized token benchmark keeps its input.

The opening comment says that the optimizer runs beside the whole compile of the same text, so that its share can be read off. For that, the two measurements need the same text, the same size and the same input to the optimizer. Today only the text generator is common to both, and the other two conditions hold partly or not at all.

The first mismatch is the input. `BM_Optimize` takes the result of `driver::compile_to_ir` and optimizes that module directly. `BM_Compile` passes `stdlib::StdlibOptions::deep_check()` to `driver::compile`, so there the standard surface is synthesized as well. The comment above its registration admits this: the compile includes the stdlib synthesis, which the module in `BM_Optimize` has not gone through. The generated program is a `token`, and synthesis adds the ERC-20 functions to a token, so the optimizer inside the compile has more to do than the one timed alone.

The second mismatch is the size. `BM_Compile` is registered with `Arg(10000)` only, and its comment names that as the size to compare at. A reader who wants the share for a small program, where a fixed amount of synthesized code probably weighs most, has a numerator and no denominator. The same goes for 20000 lines, where any growth that is worse than linear would show.

I fix the input by building it in one place. `optimizer_input` lowers the text and then runs `stdlib::lower_stdlib` with the deep check's switches, which is the step `BM_OptimizeSynthesizedToken` already performs for its small token. It returns an empty optional when `compile_to_ir` gives diagnostics instead of a module. I infer from the comments in the driver header that `compile` runs synthesis and then the optimizer in this order; if a stage were ever put between them, this function would have to follow.

The alternative is to leave `BM_Optimize` alone and switch synthesis off in `BM_Compile`. That would also make the inputs agree, but it would measure a compile that the deep check does not run, and the figure for the whole compile is useful because it uses that configuration. Changing the optimizer's input keeps `BM_Compile` at 10000 lines comparable with what it measures now, and the price is a one-time step in the `BM_Optimize` figures.

Take `BM_Optimize` at 1000 lines. Under the present lines, the module holds only the program's own functions, and `instructions` counts just those. No compile figure exists for 1000 lines, so nothing can be divided. Under the new lines, the module also holds the synthesized token functions, `instructions` is larger by what they contain, and `BM_Compile` has a result at 1000 lines to set it against. The token benchmark's text goes through the same lowering and the same synthesis options as before, so its input does not change.

The share alone does not say what the optimizer costs a compile overall. Its passes can shrink the module, and code generation then has less to translate, so part of the optimizer's time may come back later. That is why I also want the same compile with `OptimizerOptions::passes_off()`. With every pass off the optimizer returns the module unchanged, so the gap between the two compiles is the net cost, while `BM_Optimize` over `BM_Compile` is the gross share. The comment on the new benchmark has to say this, because it would be easy to take the gap for the optimizer's own time.

Both compile benchmarks need the same loop, so I turn the present body of `BM_Compile` into `time_compile`, which takes the optimizer options as a parameter. `BM_Compile` keeps its name and passes `deep_check()`, so anyone filtering by that name still finds it, now with three results. `BM_CompileUnoptimized` passes `passes_off()`. I considered `BENCHMARK_CAPTURE` for the two configurations, but it appends a case name to the benchmark, and the existing result at 10000 would then be called something else.

Ownership needs a little care in `optimizer_input`. `lower_stdlib` returns a pair, and taking `.first` from that temporary moves the module into the optional instead of copying it. The moved-from `lowered` is local to the function and is not read again, so the warning about it in the token benchmark is no longer needed. In both optimizer benchmarks `input` owns the module and `module` is a reference to its contents, which lives until the function returns. The copy made per iteration still starts from an untouched original.

Failure cases keep their behaviour. If lowering fails, each optimizer benchmark still calls `SkipWithError` with its own text and returns before the loop, because only the caller knows whether it holds a generated program or the token. The diagnostics of the synthesis are dropped in `optimizer_input`; the token benchmark binds them to `synthesis` today without acting on them there. Synthesis runs once before timing starts, so its cost does not enter the optimizer's time, although it is part of both compiles.

The larger sizes should not break the compile runs. The check in the loop asks only for `result.module`, which is present whenever the front end and the lowering report no error, and `BM_Optimize` already lowers the same text at 1000 and 20000 lines. A generated program may well exceed the limit on runtime bytecode, but that would be a diagnostic of the artifact and would not clear the module. The cost is a longer benchmark run, with six compile results instead of one.

This code has no assertions beyond the skip messages, so the check is a run of the binary. `BM_Optimize`, `BM_Compile` and `BM_CompileUnoptimized` should each list 1000, 10000 and 20000 with no error entry. `instructions` for `BM_Optimize` should be higher than before at every size, by the synthesized functions, and for the token it should be exactly what it is now. If the token's count moved, `optimizer_input` would not be doing the same steps as the code it replaces.

@@ -1,11 +1,14 @@
-// The optimizer on generated modules of 1,000 to 20,000 lines, beside the whole compile of
-// the same text, so its share of a compile can be read off.
+// The optimizer on the modules a compile hands it, for generated programs of 1,000 to 20,000
+// lines, beside the whole compile of the same text with the passes on and with them off, so
+// its share of a compile can be read off at each of the sizes.
 //
 //   make bench && build-release/bin/optimizer_bench
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,18 +32,26 @@
   return count;
 }
 
+// The module the optimizer gets when `text` is compiled with the deep check's configuration: the
+// program's own, with the standard surface added by the synthesis. Nothing when the text does not
+// lower; the diagnostics of the synthesis are dropped.
+std::optional<ir::IrModule> optimizer_input(std::string_view text) {
+  auto lowered = driver::compile_to_ir(text, kSource);
+  if (!std::holds_alternative<ir::IrModule>(lowered)) return std::nullopt;
+  return stdlib::lower_stdlib(std::get<ir::IrModule>(std::move(lowered)), stdlib::StdlibOptions::deep_check()).first;
+}
+
+// The optimizer alone, on the same input it has inside BM_Compile at the same size.
 void BM_Optimize(benchmark::State& state) {
   const std::string text = bench::generated_program(static_cast<std::size_t>(state.range(0)));
-  auto lowered = driver::compile_to_ir(text, kSource);
-  // The result holds either a module or something else, and std::get would throw on the latter, so
-  // the run is reported as failed and left before the loop.
-  if (!std::holds_alternative<ir::IrModule>(lowered)) {
+  const std::optional<ir::IrModule> input = optimizer_input(text);
+  // Without a module there is nothing to time, so the run is reported as failed and left before
+  // the loop.
+  if (!input) {
     state.SkipWithError("the generated program does not lower");
     return;
   }
-  // A reference into lowered, which has to stay alive and unmoved until the counters below are
-  // computed.
-  const ir::IrModule& module = std::get<ir::IrModule>(lowered);
+  const ir::IrModule& module = *input;
   const opt::OptimizerOptions options = opt::OptimizerOptions::deep_check();
   for (auto _ : state) {
     // The optimizer consumes its argument, so each iteration needs a fresh copy. Without it, later
@@ -66,15 +77,13 @@
   // The text declares no action or view of its own, so the functions come from the synthesis step
   // below.
   const std::string text = "token T {\n  symbol: \"T\"\n  decimals: 18\n  supply: 1000 to deployer\n}\n";
-  auto lowered = driver::compile_to_ir(text, kSource);
-  if (!std::holds_alternative<ir::IrModule>(lowered)) {
+  // Synthesis runs once, before the loop, so its cost stays out of the timing.
+  const std::optional<ir::IrModule> input = optimizer_input(text);
+  if (!input) {
     state.SkipWithError("the token does not lower");
     return;
   }
-  // Synthesis runs once, before the loop, so its cost stays out of the timing. The module is moved
-  // out of lowered, which must not be read afterwards.
-  auto [module, synthesis] =
-      stdlib::lower_stdlib(std::get<ir::IrModule>(std::move(lowered)), stdlib::StdlibOptions::deep_check());
+  const ir::IrModule& module = *input;
   const opt::OptimizerOptions options = opt::OptimizerOptions::deep_check();
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,21 +98,29 @@
 }
 BENCHMARK(BM_OptimizeSynthesizedToken)->Unit(benchmark::kMicrosecond);
 
-// The whole compile with the deep check's configuration, optimizer included.
-void BM_Compile(benchmark::State& state) {
+// Times the whole compile of a generated program, with the deep check's synthesis and the
+// optimizer set as `optimizer_options` says.
+void time_compile(benchmark::State& state, const opt::OptimizerOptions& optimizer_options) {
   const std::string text = bench::generated_program(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The text is only read, so no paused copy is needed and the whole iteration is timed,
     // including the release of the result.
     driver::CompileResult result = driver::compile(text, kSource, evm::EvmConfig{}, stdlib::StdlibOptions::deep_check(),
-                                                   opt::OptimizerOptions::deep_check());
+                                                   optimizer_options);
     if (!result.module) state.SkipWithError("the generated program does not compile");
     benchmark::DoNotOptimize(result);
   }
 }
-// BM_Optimize also runs at 10000 lines, which is the size to compare the two at. The compile
-// includes the stdlib synthesis, which the module in BM_Optimize has not gone through.
-BENCHMARK(BM_Compile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The compile with the deep check's configuration, optimizer included. It runs at the sizes of
+// BM_Optimize, whose time divided by this one is the optimizer's share.
+void BM_Compile(benchmark::State& state) { time_compile(state, opt::OptimizerOptions::deep_check()); }
+BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same compile with every pass off. What BM_Compile takes beyond this is the net cost of the
+// optimizer, not its own time: code generation works on the unoptimized module here.
+void BM_CompileUnoptimized(benchmark::State& state) { time_compile(state, opt::OptimizerOptions::passes_off()); }
+BENCHMARK(BM_CompileUnoptimized)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
